A caller that asks where to save and passes just a suggested file name, such as clip.mp4, loses the remembered save folder: the dialog opens in the process's current directory. It should open in the last save folder, or documents if none is stored, with that name filled in. Existing folders should keep working as start folders.

OpenSaveFileDlg only looks up the folder stored under LastSaveDir when dir is empty. Any other value goes straight to QFileDialog::getSaveFileName, which accepts a folder, a full path or a file name in that argument. With "clip.mp4", Qt resolves the name against the current directory, which is rarely a place the user chose. A caller therefore has to give up either the suggested name or the remembered folder, although both fit into the one argument.

I treat a name without a folder like an empty dir as far as the folder goes, then join the name onto whichever folder is settled. A separate parameter for the suggested name would need a new signature, and callers can already express the name through dir. The join goes through QDir::filePath rather than a plain "/" so that a stored root folder does not end up with a doubled separator.

The delicate part is deciding what counts as a file name. Comparing QFileInfo::fileName() with the whole string rules out anything with a folder part, but "." and a relative folder such as "exports" pass that comparison too. I therefore also require that the path is not an existing directory, so those two still reach the dialog unchanged, provided "exports" exists. A relative name that does not exist is taken as a file name. The empty string is excluded explicitly, and it keeps its present route to the stored folder or documents.

Suppose LastSaveDir holds /home/u/videos. Today "clip.mp4" is passed on as it is and the dialog opens in the current directory; with the new condition start becomes /home/u/videos/clip.mp4. A value of "/tmp/clip.mp4" stays as it is in both cases. A test should pin down the bare name with a stored folder and with none, plus "." and an existing relative folder as inputs that must not be redirected.

@@ -9,6 +9,7 @@
 #include "foundation/appdataprovider_p.h"
 #include "foundation/folders.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +19,14 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// True for a file name without a folder, such as clip.mp4. An existing folder given by a relative
+// name, "." included, is not one.
+bool isBareFileName(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.fileName() == path && !info.isDir();
 }
 
 // Runs the dialog and gives its chosen files, or nothing when cancelled.
@@ -84,10 +93,14 @@
 {
     const QString key = QStringLiteral("LastSaveDir");
     QString start = dir;
-    if (start.isEmpty()) {
+    // A bare file name leaves the folder open, and QFileDialog would put it in the current one.
+    const bool nameOnly = isBareFileName(dir);
+    if (start.isEmpty() || nameOnly) {
         start = reelkit::appDataString(key);
         if (start.isEmpty())
             start = documentsFolder();
+        if (nameOnly)
+            start = QDir(start).filePath(dir);
     }
     const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
     if (!file.isEmpty())
